Dragging the edge of a window makes the display report a new place for each step. When the window's thread is slow to lay itself out, these reports pile up and are later applied one by one, so the window keeps resizing long after the drag has ended. When several placements of the same window wait together, with nothing but other placements between them, the window should go straight to the newest and not be told the steps before it. Placements separated by pointer input, keys, state changes or activations must still be applied in their order.

Today `queueFor` stamps an event with its window and time, finds the queue of the window's thread and passes the event to `queueRawInput`. It treats every kind alike, so a placement gets no special treatment there. `inputWindowPlaced` only fills in the kind and the rectangle, then calls `queueFor`.

Each placement that is retrieved for a live window that is not minimised ends in a `SetWindowPos` call with the reported client area enlarged by the frame. That call can make the window procedure lay out and repaint its content, which is the expensive part of a resize. If the display reports steps faster than the thread handles them, the backlog grows during the drag. The window then replays it after the user has let go.

Take a window whose thread is busy while the display reports client widths of 810, 820 and 830 at the same height. Under the present code three placements are handed on, and the window is set to 810, then 820, then 830. With the new code the 820 placement takes the stead of the 810 one, and 830 takes the stead of 820. One placement is left, and there is one `SetWindowPos` call, for 830. The final place is the same, and the work no longer depends on how many steps piled up.

A placement can be superseded safely because it carries an absolute rectangle, not a delta. Skipping 810 and 820 therefore loses no information needed to reach 830. State changes are different. Minimising a maximised window and maximising it directly leave different things to restore, so an older `ShowState` cannot simply be dropped for a newer one. I leave `ShowState` and `Activation` events alone.

The search has to stop at the first waiting event that is not a placement. A button press between two placements was made while the window stood at the first place, and finding the window under the pointer depends on where it stands then. A key may make the program move the window itself, and a state change decides whether a placement applies at all. For the sequence placement, button, placement, the new code meets the button first, answers false and queues the second placement normally, so both are applied as they are now.

Placements of other windows may be passed over, because a program with a tool window attached to its main window can have both reported alternately. With the main window, the tool window and the main window again, the older main entry goes and the newer one lands behind the tool window's. I considered overwriting the older entry where it stands, which is a little simpler. However, a handler that moves the main window in response to the tool window would then run after the manager's last word on the main window, and the final place could differ from today's. Erasing the old entry and appending the new one keeps the last report last.

I also considered skipping stale placements in `applyWindowManagerEvent`, by looking ahead in the queue for a newer one. That would rely on the event being applied having already been taken from `raw`, which is probably so but is decided elsewhere. Superseding the entry as the new report arrives needs no such assumption, and it also keeps the queue short while the thread is busy.

The erase and the append must happen under one hold of the queue's mutex. `windowManagerEventsPending` reads `raw` under the same mutex, and a display relies on its answer to hold back its own requests to the server. If the old placement were removed first and the new one queued through `queueRawInput` afterwards, another thread could find nothing pending in between and ask the server for the outdated place. So the helper pushes the new event itself.

Because that path bypasses `queueRawInput`, the helper must also do what a new arrival requires. It adds `rawStatusKind(e)` to `newKinds`, since the thread may have looked at its queue status after the older report came, and a wait for new input should still notice this one. It then calls `wake()` after releasing the mutex. An extra wake is harmless if the thread is already running.

To keep `queueFor` readable I move the choice of queue into a function of its own. Its rules do not change. A window that is gone, or one without a queue, still means that nothing is queued. A null window still goes to the foreground thread, or to the calling thread when there is none. The lock on the input state is still released before `currentQueuePtr` is called.

The difference a program can notice is that its handlers no longer hear each intermediate size when reports pile up. A thread that keeps up still takes each placement before the next one arrives, so live resizing stays as smooth as the thread allows. A placement that arrives while a handler is still working on an earlier one is simply queued, and later ones then supersede it. Nothing waits for a timer, so a single placement is not delayed either.

A test should report three placements of one window without retrieving messages, then run the loop and check that the window ends at the third and hears one size change. A second test should put a button or key between two placements and check that both are applied. A third should alternate two windows and check that each ends at its own last place. It is also worth checking that `windowManagerEventsPending` answers true after a superseding report and false once the loop has applied it.

@@ -3,6 +3,11 @@
 // window's thread retrieves it. A display only reports; the handlers these run (WM_SIZE,
 // WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS) run outside its event dispatch, so one of them
 // may open a nested loop that still gets the display's events and turns.
+// Dragging a window's edge reports a place for each step. Of the places of one window that pile
+// up in a row while its thread is busy only the newest is kept, so that the window does not go
+// on resizing after the drag has ended.
+#include <cstddef>
+
 #include "platform/Clock.h"
 #include "platform/Input.h"
 #include "platform/kernel/Kernel.h"
@@ -13,22 +18,53 @@
 namespace platform {
 namespace {
 
-void queueFor(HWND topLevel, RawInput e) {
-  e.window = topLevel;
-  e.us = tickUs();
+// The queue of the thread that hears an event about `topLevel`, null when the window is gone.
+std::shared_ptr<ThreadQueue> queueHearing(HWND topLevel) {
   std::shared_ptr<ThreadQueue> q;
   if (topLevel) {
-    WndPtr w = findQuiet(topLevel);
-    if (!w || !w->queue)
-      return;  // gone already: nothing to tell
-    q = w->queue;
-  } else {
+    if (WndPtr w = findQuiet(topLevel))
+      q = w->queue;
+    return q;
+  }
+  {
     // Focus went to another program: the thread of the window activated last hears it.
     InputState& s = inputState();
     std::lock_guard lock(s.mutex);
     q = s.foreground.lock();
   }
-  queueRawInput(q ? q : currentQueuePtr(), e);
+  return q ? q : currentQueuePtr();
+}
+
+// Queues a placement in the stead of an older one of the same window that still waits; false
+// (and nothing queued) when there is none. Only the placements at the end of the queue are
+// looked at: input before them was made with the window at its older place, and a change of
+// state decides what a placement means. The newer one goes to the end, behind the placements
+// of other windows, whose handlers may move this window too: the manager's last word stays last.
+bool supersedePlacement(ThreadQueue& q, const RawInput& e) {
+  {
+    std::lock_guard lock(q.mutex);
+    std::size_t i = q.raw.size();
+    while (i > 0 && q.raw[i - 1].kind == RawInput::Kind::Placed && q.raw[i - 1].window != e.window)
+      --i;
+    if (i == 0 || q.raw[i - 1].kind != RawInput::Kind::Placed)
+      return false;
+    q.raw.erase(q.raw.begin() + std::ptrdiff_t(i - 1));
+    q.raw.push_back(e);
+    q.newKinds |= rawStatusKind(e);
+  }
+  q.wake();
+  return true;
+}
+
+void queueFor(HWND topLevel, RawInput e) {
+  e.window = topLevel;
+  e.us = tickUs();
+  std::shared_ptr<ThreadQueue> q = queueHearing(topLevel);
+  if (!q)
+    return;  // gone already: nothing to tell
+  if (e.kind == RawInput::Kind::Placed && supersedePlacement(*q, e))
+    return;
+  queueRawInput(q, e);
 }
 
 // The shown, enabled top-level window that `owner` (or a window it owns) owns, topmost first:
@@ -78,6 +114,7 @@
     return;
   int extraX = (w->rect.right - w->rect.left) - (w->client.right - w->client.left);
   int extraY = (w->rect.bottom - w->rect.top) - (w->client.bottom - w->client.top);
+  // The newest of the places that waited in a row: the window may jump over several steps.
   RECT r = e.rect;
   SetWindowPos(e.window, nullptr, r.left - w->client.left, r.top - w->client.top, (r.right - r.left) + extraX,
                (r.bottom - r.top) + extraY, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -86,12 +123,15 @@
 bool windowManagerEventsPending() {
   ThreadQueue& q = currentQueue();
   std::lock_guard lock(q.mutex);
+  // A placement supersedes a waiting one under a single hold of this mutex, so that the answer
+  // is never false between the two.
   for (const RawInput& e : q.raw)
     if (e.kind >= RawInput::Kind::Placed)
       return true;
   return false;
 }
 
+// The rectangle is absolute, so a newer report makes an older one that still waits needless.
 void inputWindowPlaced(HWND topLevel, RECT clientOnScreen) {
   RawInput e;
   e.kind = RawInput::Kind::Placed;
